When some checks in the signature tests fail, the report is hard to use. The accidental rows per clef are written in hex but reported in decimal. The two checks on a time signature's fraction do not say which signature was being tested. After a time or key signature is inserted, a wrong signature in a system, measure or neighbour link is reported only as an address. Please make these failures readable: rows in hex with clef type and kind, the tested signature named, and the signature actually found described by its values and extent. What passes and fails must stay the same.

These tests compare the right things, but some of their failure reports need decoding before anyone can act on them. The need is purely diagnostic: the conditions are sound, and I want the text printed on failure to use the same terms as the source. Three groups of checks fall short, each for a different reason.

The first group is the accidental rows per clef. Expected positions are written as 0x8005 or 0x7FFF, and the comments reason in hex as well. `EXPECT_EQ` on two `Positions` vectors prints the elements in decimal, because gtest knows them only as `int32_t`. The reader has to convert up to fourteen numbers before seeing which accidental moved.

Take the case that the comment on type 3 describes. If the fifth sharp came out at 0x8000 instead of 0x8007, the present report would show 32773, 32770, 32774, 32771, 32768, 32772, 32776 against a row with 32775 in fifth place. With the new check the report says clef type 3, sharps, and puts 0x8005 0x8002 0x8006 0x8003 0x8000 0x8004 0x8008 above the expected row. The two rows line up, and the octave shift that the comment talks about is recognisable at once.

I could keep `EXPECT_EQ` and stream a hex string after it, but then every check would print the decimal rows and also repeat the clef and kind by hand. A function returning `testing::AssertionResult` suits this better. `HasRow` takes the clef type, the kind and the expected row, calls `Row` itself, and succeeds exactly when the two vectors are equal. That is the same comparison as before, so nothing is loosened. Because it is used through `EXPECT_TRUE` at each call site, the reported line is still the line of the failing row and not a line inside the helper.

The loops over clef types 1, 6, 7 and 2, 8, 9 currently stream a bare `clef`. `HasRow` already puts the clef type into its message, with a label, so the loops no longer need to stream it. The rows for type 10, seven times 0x8000, go through the same function, so the whole table reports in one form.

The second group is small. In the time signature loop, the checks on measure length, beat length and palette id all stream `c.n` and `c.d`, but the two on `fn` and `fd` stream nothing. If `GetFraction` gave a denominator of 8 for 3/4, the report would say that `fd` is 8 and `c.fd` is 4, without telling which signature that was. Several signatures can share a denominator, so the value alone does not identify the case. Streaming the same `3/4` text as the neighbouring checks closes that gap, and a `SCOPED_TRACE` would only repeat what those neighbours already print.

The third group compares pointers. After an insertion, the tests ask whether `System(1)` still has `old`, whether `System(2)` and `System(3)` have `fresh`, and whether `first` and `second` are linked to each other. A failure prints two addresses, which change from run to run and say nothing about the kind of mistake. A missing signature, the neighbouring one and an unexpected third one call for different searches in the code.

So I want two helpers that turn a signature into text. For a time signature the text holds the id, the numerator and denominator, and the indexes of the systems it governs. For a key signature it holds the id, the MIDI key, which gives count and direction in one signed number, and the governed measures as system and staff pairs. If `System(2)` wrongly kept the old 3/4 signature, the message would show 3/4 and the systems that signature still claims, so a run that was never split is visible directly. A null pointer yields "no time signature" or "no key signature" instead of being dereferenced.

The list comparison on `first->Measures()` gains most from this, since today it prints vectors of addresses. The pairs follow the argument order of `Measure(2, 0)`, system first and then staff. `CMeasure` offers `GetSystemIndex` and `GetIndexInSystem` for exactly these two numbers, so the text can be compared with the expected `Measure(0, 0)` and `Measure(1, 0)` by eye.

There is one trap, and it decides where the descriptions may be used. Describing a signature reads through the pointer, and on a failed check that pointer is by definition not the expected one. Before the undo, both the original and the inserted signature should be alive, so reading them is safe. After the undo the inserted signature has probably been destroyed, and a system that still points to it would make the message itself read freed memory. I therefore leave the checks after `Undo` as they are: the loop over the systems streams its index, and the key checks stay plain. A comment beside the helpers states this rule, so that nobody later extends the descriptions to those places.

The cost on a passing run is negligible. gtest evaluates what is streamed after an expectation only when that expectation fails, so the description strings are normally never built. `HasRow` builds its hex text only after the comparison has failed. The file needs `<sstream>` and `<string>` for the formatting, and everything else comes from accessors that the signature, system and measure classes already declare.

No new test case is needed, because the program's behaviour is not in question, and each existing expectation keeps its condition. What should be verified is that the tests still pass, and that deliberately altering one expected hex value, one expected fraction and one expected pointer gives the reports described above. Those alterations are for a local check only and do not belong in the file. The helpers sit in the anonymous namespace next to `Row`, so they remain private to these tests.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using signsfix::SignsTest;
@@ -29,6 +32,48 @@
     for (int i = 0; i < 7; ++i)
         out.push_back(CKeySignatureChunk::AccidentalPosition(clefType, kind, i));
     return out;
+}
+
+std::string ToHexRow(const Positions& row) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (int32_t position : row)
+        out << " 0x" << position;
+    return out.str();
+}
+
+// EXPECT_EQ would print the positions in decimal; this prints them in hex, as the tests write them.
+testing::AssertionResult HasRow(int clefType, uint8_t kind, const Positions& expected) {
+    const Positions actual = Row(clefType, kind);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "clef type " << clefType << ", " << (kind == kSharps ? "sharps" : "flats")
+           << "\n  got     " << ToHexRow(actual) << "\n  expected" << ToHexRow(expected);
+}
+
+// The descriptions read the signature, so they belong only in checks made while every signature is
+// alive. After a deletion or an undo, a wrong pointer may lead to one that is gone.
+std::string DescribeTime(const CTimeSignatureChunk* time) {
+    if (!time)
+        return "no time signature";
+    std::ostringstream out;
+    out << "time signature " << time->GetId() << ", " << time->GetNumerator() << "/"
+        << time->GetDenominator() << ", systems";
+    for (const CSystem* system : time->Systems())
+        out << " " << system->GetIndex();
+    return out.str();
+}
+
+// The measures are given as (system, staff), like the arguments of Measure().
+std::string DescribeKey(const CKeySignatureChunk* key) {
+    if (!key)
+        return "no key signature";
+    std::ostringstream out;
+    out << "key signature " << key->GetId() << ", MIDI key " << key->GetMidiKey() << ", measures";
+    for (const CMeasure* measure : key->Measures())
+        out << " (" << measure->GetSystemIndex() << ", " << measure->GetIndexInSystem() << ")";
+    return out.str();
 }
 
 TEST(KeySignature, AccidentalPositionsPerClef) {
@@ -39,24 +84,24 @@
     const Positions bassSharps{0x8006, 0x8003, 0x8007, 0x8004, 0x8001, 0x8005, 0x8002};
     const Positions bassFlats{0x8002, 0x8005, 0x8001, 0x8004, 0x8000, 0x8003, 0x7FFF};
     for (int clef : {1, 6, 7}) {
-        EXPECT_EQ(Row(clef, kSharps), trebleSharps) << clef;
-        EXPECT_EQ(Row(clef, kFlats), trebleFlats) << clef;
+        EXPECT_TRUE(HasRow(clef, kSharps, trebleSharps));
+        EXPECT_TRUE(HasRow(clef, kFlats, trebleFlats));
     }
     for (int clef : {2, 8, 9}) {
-        EXPECT_EQ(Row(clef, kSharps), bassSharps) << clef;
-        EXPECT_EQ(Row(clef, kFlats), bassFlats) << clef;
+        EXPECT_TRUE(HasRow(clef, kSharps, bassSharps));
+        EXPECT_TRUE(HasRow(clef, kFlats, bassFlats));
     }
     // The rows of types 3 to 5 are not all plain shifts of the treble row: some accidentals move
     // by an octave, seven steps, to stay near the staff. For type 3 the treble sharps less three
     // steps would put the fifth at 0x8000, but it stands at 0x8007.
-    EXPECT_EQ(Row(3, kSharps), (Positions{0x8005, 0x8002, 0x8006, 0x8003, 0x8007, 0x8004, 0x8008}));
-    EXPECT_EQ(Row(3, kFlats), (Positions{0x8008, 0x8004, 0x8007, 0x8003, 0x8006, 0x8002, 0x8005}));
-    EXPECT_EQ(Row(4, kSharps), (Positions{0x8007, 0x8004, 0x8008, 0x8005, 0x8009, 0x8006, 0x8003}));
-    EXPECT_EQ(Row(4, kFlats), (Positions{0x8003, 0x8006, 0x8002, 0x8005, 0x8001, 0x8004, 0x8000}));
-    EXPECT_EQ(Row(5, kSharps), (Positions{0x8002, 0x8006, 0x8003, 0x8007, 0x8004, 0x8008, 0x8005}));
-    EXPECT_EQ(Row(5, kFlats), (Positions{0x8005, 0x8008, 0x8004, 0x8007, 0x8003, 0x8006, 0x8002}));
-    EXPECT_EQ(Row(10, kSharps), Positions(7, 0x8000));
-    EXPECT_EQ(Row(10, kFlats), Positions(7, 0x8000));
+    EXPECT_TRUE(HasRow(3, kSharps, {0x8005, 0x8002, 0x8006, 0x8003, 0x8007, 0x8004, 0x8008}));
+    EXPECT_TRUE(HasRow(3, kFlats, {0x8008, 0x8004, 0x8007, 0x8003, 0x8006, 0x8002, 0x8005}));
+    EXPECT_TRUE(HasRow(4, kSharps, {0x8007, 0x8004, 0x8008, 0x8005, 0x8009, 0x8006, 0x8003}));
+    EXPECT_TRUE(HasRow(4, kFlats, {0x8003, 0x8006, 0x8002, 0x8005, 0x8001, 0x8004, 0x8000}));
+    EXPECT_TRUE(HasRow(5, kSharps, {0x8002, 0x8006, 0x8003, 0x8007, 0x8004, 0x8008, 0x8005}));
+    EXPECT_TRUE(HasRow(5, kFlats, {0x8005, 0x8008, 0x8004, 0x8007, 0x8003, 0x8006, 0x8002}));
+    EXPECT_TRUE(HasRow(10, kSharps, Positions(7, 0x8000)));
+    EXPECT_TRUE(HasRow(10, kFlats, Positions(7, 0x8000)));
 }
 
 TEST(KeySignature, NaturalsWidthsAndPaletteIds) {
@@ -166,8 +211,8 @@
         t.GetFraction(fn, fd);
         EXPECT_EQ(t.GetMeasureLength(), c.length) << c.n << "/" << c.d;
         EXPECT_EQ(t.GetBeatLength(), c.beat) << c.n << "/" << c.d;
-        EXPECT_EQ(fn, c.fn);
-        EXPECT_EQ(fd, c.fd);
+        EXPECT_EQ(fn, c.fn) << c.n << "/" << c.d;
+        EXPECT_EQ(fd, c.fd) << c.n << "/" << c.d;
         EXPECT_EQ(t.GetSymbolId(nullptr), c.id) << c.n << "/" << c.d;
     }
     CTimeSignatureChunk fresh(2);
@@ -189,9 +234,9 @@
     ASSERT_NE(fresh, nullptr);
     fresh->ChangeWithUndo(doc.recorder, 6, 8, true);
     doc.recorder.End();
-    EXPECT_EQ(System(1)->GetTimeSignature(), old);
-    EXPECT_EQ(System(2)->GetTimeSignature(), fresh);
-    EXPECT_EQ(System(3)->GetTimeSignature(), fresh);
+    EXPECT_EQ(System(1)->GetTimeSignature(), old) << DescribeTime(System(1)->GetTimeSignature());
+    EXPECT_EQ(System(2)->GetTimeSignature(), fresh) << DescribeTime(System(2)->GetTimeSignature());
+    EXPECT_EQ(System(3)->GetTimeSignature(), fresh) << DescribeTime(System(3)->GetTimeSignature());
     EXPECT_EQ(fresh->GetMeasureLength(), CTimeSignatureChunk::kWholeNote * 3 / 4);
     ASSERT_TRUE(doc.history.Undo());
     for (int i = 0; i < 4; ++i)
@@ -219,10 +264,11 @@
     ASSERT_NE(second, nullptr);
     second->ChangeWithUndo(doc.recorder, 1, kSharps, false);
     doc.recorder.End();
-    EXPECT_EQ(first->GetNext(), second);
-    EXPECT_EQ(second->GetPrevious(), first);
-    EXPECT_EQ(Measure(3, 0)->GetKeySignature(), second);
-    EXPECT_EQ(first->Measures(), (std::vector<CMeasure*>{Measure(0, 0), Measure(1, 0)}));
+    EXPECT_EQ(first->GetNext(), second) << DescribeKey(first->GetNext());
+    EXPECT_EQ(second->GetPrevious(), first) << DescribeKey(second->GetPrevious());
+    EXPECT_EQ(Measure(3, 0)->GetKeySignature(), second) << DescribeKey(Measure(3, 0)->GetKeySignature());
+    EXPECT_EQ(first->Measures(), (std::vector<CMeasure*>{Measure(0, 0), Measure(1, 0)}))
+        << DescribeKey(first);
     ASSERT_TRUE(doc.history.Undo());
     EXPECT_EQ(first->GetNext(), nullptr);
     EXPECT_EQ(Measure(3, 0)->GetKeySignature(), first);
